The table of commands accepts entries that can never work properly. A new command whose name is shorter or longer than the dispatcher accepts builds cleanly and is then reported as not found. A name entered twice also builds, and which of the two bodies runs is left to chance. A stray capital or space in a name goes unnoticed as well. These mistakes should stop the build, in sanitizer builds too, with a message that says which rule is broken. Adding a command should also no longer require updating a hand-kept count. The existing commands, their pools and their order stay as they are.

The table is built entirely while compiling, yet the only property the compiler verifies is that each entry has a body. The static_assert compares entry.body with nullptr and looks at nothing else. The name is the part the interface uses to reach a command, and it is never examined. Every mistake in a name therefore survives the build and shows up only when somebody calls that command.

Length is the worst case, because the failure is complete. The header that declares find_command says that names outside 8 to 30 bytes are refused without comparing. An entry with a name outside that range sits in the table, is sorted with the others and has a valid body, but a call by that name is answered as not found. Nothing near the table warns the author, who would probably look for the fault in the interface first.

A concrete entry shows it. Suppose someone adds {"set_eq", &commands::apply_eq, kWorker} and raises the size to 131. Today this compiles, and because "set_eq" has 6 characters it sorts ahead of apply_eq, which has 8. Its body is not null, so the static_assert passes, and the command still cannot be called. With has_findable_length the size 6 is below kShortestName, so the first new static_assert fails and its text gives the allowed range.

Duplicate names are quieter. The comment at the sort already admits that two entries with the same name land side by side in an order that std::sort does not specify. If a second {"set_volume", &commands::set_volume_boost, kWorker} is pasted in and the size raised, both entries exist and a lookup returns one of them. Which one depends on the sort implementation and probably on how the search halves the table, so a change of toolchain could change which function runs.

The sort makes that check cheap. Once the table is ordered by length and then by text, equal names can only be neighbours, so one pass of std::adjacent_find with same_name is enough. For the doubled set_volume it returns the position of the first of the pair, which is not end(), and the static_assert fails. For a table with distinct names it returns end() and the build goes on.

The third rule concerns spelling. The dispatcher matches names byte for byte, so "set_volume " with a trailing space has 11 bytes, passes the length rule, and is never matched by a call to set_volume. is_spelled_as_command accepts a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. That is the form of an entry such as resume_after_test. Digits have to be allowed after the first character, because set_source_3d_position is a command the mixer already declares.

I write the character tests as plain comparisons. The functions in the C character header are not constexpr and depend on the locale, so they are no use inside a static_assert. The function starts with previous set to a null character, because the first character has already been checked to be a letter. An empty name is refused before front() is read, which matters because the spelling check should be safe whatever the length check finds.

The hand-kept size is a related annoyance. The comment on it explains that one entry too many does not compile, while one too few leaves an element without a body, which address-sanitizer builds do not catch. The number says nothing that the list does not say itself. std::to_array with CommandEntry given explicitly deduces the length from the braced list, so an element nobody wrote can no longer appear, in any build.

I considered keeping the number as a guard against a line deleted by accident, since a removed entry currently leaves an empty element behind. That guard is weak, because anyone who removes a line and sees the error simply lowers the number. A deliberate check of the command count belongs in a unit test, and the dispatcher's header also speaks of 130 commands. Whether the existing tests already pin that count still has to be checked.

I also considered making the checks inside the lambda, before the sort. There a fault could only be signalled by something that is not a constant expression, and the resulting compiler error would be much harder to read than a static_assert text. Checks at namespace scope also see the finished table, which is exactly what command_table hands out. The cost is that a message names the rule and not the offending entry, and the comment above the checks says so plainly.

Sanitizer builds need some care. The body check stays behind the __SANITIZE_ADDRESS__ condition, because GCC does not treat a function's address as a constant there. The name checks read only the characters and sizes of string literals, which the compile-time sort already does in every build. They can therefore stand outside the condition, and an error in a name is caught in whichever build runs first.

The two limits are written out as kShortestName and kLongestName, which repeats something the dispatcher owns. Deriving them from the first and last entries of the table would be pointless, because a name that is too short would then lower its own limit. Sharing one definition would mean touching the dispatcher's header, so I keep them local, with a comment that ties them to find_command. The present extremes sit exactly on the limits, with apply_eq at 8 characters and head_tracking_repair_installed at 30, so both comparisons have to be inclusive.

One mistake remains outside these rules, namely a correct name paired with the wrong function. The text and the function are still given separately in each entry, and the compiler cannot compare a string with a function's identifier. Generating both from one token would need a macro and a rewrite of every entry, which is a different decision. The comment that warns about renaming both therefore stays.

Callers notice nothing. command_table still gives a span of const CommandEntry, and the entries, their pools and the comparison used for sorting are untouched, so the dispatcher's lookup gets the same sequence. A unit test should pin what holds at run time: the number of entries, apply_eq first, mac_request_capture_permission last, and every name found by find_command as its own entry. The refusals cannot be tested that way, so I would try each by hand once, with a name of 7 characters, one of 31, a doubled name and a capital letter, and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * command's name to the function that runs it and to the pool it is meant for. The list is written
  * in groups by subject, then sorted by name length and name while compiling, so no start-up code
  * builds it and no other static object can see it unfinished. command_table hands it out as a
- * read-only view. To add a command, include the header that declares its body, add an entry and
- * raise the array size by one.
+ * read-only view. To add a command, include the header that declares its body and add an entry to
+ * its group; the table takes its size from the list. The names are checked while compiling as well:
+ * a name that is given twice, that the dispatcher would refuse for its length, or that is not
+ * spelled like a command stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/analysis_commands.h"
 #include "commands/capture_commands.h"
@@ -53,14 +56,53 @@
   return a.name < b.name;
 }
 
+// The lengths a command's name may have, in bytes. find_command refuses any other length without
+// comparing, so an entry with a shorter or longer name would sit in the table and still be
+// answered as not found. These are the dispatcher's limits repeated by hand: change them only
+// together with find_command. Both ends are in use, so both are allowed.
+constexpr size_t kShortestName = 8;
+constexpr size_t kLongestName = 30;
+
+constexpr bool has_findable_length(const CommandEntry& entry) {
+  return entry.name.size() >= kShortestName && entry.name.size() <= kLongestName;
+}
+
+// Plain comparisons, because std::islower and std::isdigit are not constexpr and follow the
+// locale.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is made of lower-case words joined by single underscores, the way the functions
+// are named. Names are matched byte for byte, so a capital letter or a space that slipped into the
+// text would make a command that no call by its proper name reaches. A digit may stand anywhere
+// but first, as in set_source_3d_position.
+constexpr bool is_spelled_as_command(const CommandEntry& entry) {
+  if (entry.name.empty() || !is_lower_letter(entry.name.front())) return false;
+  char previous = '\0';
+  for (const char c : entry.name) {
+    if (c == '_') {
+      if (previous == '_') return false;
+    } else if (!is_lower_letter(c) && !is_digit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// For neighbours in the sorted table: equal names always end up next to each other there, so
+// comparing each entry with the next one finds every name that is given twice.
+constexpr bool same_name(const CommandEntry& a, const CommandEntry& b) { return a.name == b.name; }
+
 // Every command the interface may call, each with its body.
 constexpr auto kCommandTable = [] {
-  // The size must match the number of entries, now 130. One entry too many does not compile; one
-  // too few leaves an element without a body, which the static_assert below catches except in
-  // address-sanitizer builds. The order written here does not matter, since the entries are sorted
-  // afterwards. The name text and the function are given separately, so renaming a command means
-  // changing both. The outer braces are for std::array, the inner ones for the array it holds.
-  std::array<CommandEntry, 130> table{{
+  // std::to_array takes the size from the number of entries, so there is no count to keep in step
+  // and no element that nobody wrote. The element type has to be named, since a braced entry has
+  // no type of its own to deduce it from. The order written here does not matter, since the
+  // entries are sorted afterwards. The name text and the function are given separately, so renaming
+  // a command means changing both; the checks below look at the name alone and cannot tell that it
+  // belongs to another function.
+  auto table = std::to_array<CommandEntry>({
       {"start_passthrough", &commands::start_passthrough, kBlocking},
       {"stop_passthrough", &commands::stop_passthrough, kBlocking},
       {"resume_after_test", &commands::resume_after_test, kWorker},
@@ -191,21 +233,34 @@
       {"mac_open_capture_settings", &commands::mac_open_capture_settings, kWorker},
       {"login_item_status", &commands::login_item_status, kWorker},
       {"login_item_set", &commands::login_item_set, kWorker},
-  }};
+  });
   // std::sort can run in a constant expression since C++20, so the compiler does the sorting, on
   // the local table before it becomes constant. Entries move as a whole, which keeps name, body
   // and pool together. Afterwards apply_eq is first, and the two names of 30 characters,
   // head_tracking_repair_installed and mac_request_capture_permission, are last, in that order.
   // Two entries with the same name would land side by side, in an order std::sort does not
-  // specify.
+  // specify, so which body a call ran would be left to chance. The check for equal neighbours
+  // below refuses such a table.
   std::sort(table.begin(), table.end(), shorter_or_before);
   // Returned by value into the constexpr variable, so nothing refers to the local array once the
   // lambda has ended.
   return table;
 }();
 
+// The checks of the names read only their text, which is constant in every build, so they also
+// hold under the sanitizers. A message tells which rule is broken, not by which entry; the entry
+// added or renamed last is the one to look at.
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), has_findable_length),
+              "every command's name has 8 to 30 bytes, the lengths find_command accepts");
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(), is_spelled_as_command),
+              "every command's name is lower-case words joined by single underscores");
+static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(), same_name) ==
+                  kCommandTable.end(),
+              "no two commands of the table have the same name");
+
 // Under the sanitizers GCC does not take a function's address as a constant
-// here; the other builds check it.
+// here; the other builds check it. Only an entry written without a body, or
+// with a null one, can fail this.
 #if !defined(__SANITIZE_ADDRESS__)
 static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
                           [](const CommandEntry& entry) { return entry.body != nullptr; }),
